A buffer argument given by its size accepts the size as "0x..." text, as other numbers do, but the call then fails: {"size": "0x40"} passes the argument's own check, and a JSON type error is thrown while the call is still being checked or when its arguments are laid out. Such a size should work exactly like the plain number 64. The cause is that an argument's JSON is interpreted separately for checking, for comparing sizes and for placing it in memory. Each argument should have one interpretation shared by all three, with accepted calls, refusal texts and memory layout otherwise unchanged.

The fault is easiest to see in a call of VarDefaultsProtocol.GetVariableDefault with the arguments "Setup", null, 64 and {"size": "0x40"}. In CheckArgument, the Buffer case hands a["size"] to Number with kMaxArgumentBytes as the limit. Number takes "0x..." text as well as JSON numbers, which is also what the message for Value and Cell promises. The size therefore reads as 64, and the argument is accepted.

CheckCall then compares DataSize with the room of Data, and it gets that room from ArgumentBytes. For an object, ArgumentBytes returns a["size"].get<size_t>(). The JSON value is a string, so the library throws a type error. CheckCall is meant to return either an empty string or a reason, and here it returns neither.

If DataSize is null instead, the comparison is skipped and CheckCall accepts the call. The failure only moves: the Buffer case in LayOut uses the same a["size"].get<size_t>() and throws there. The PEI runner and the DXE phase both call LayOut when they carry out a request, so by then the boot is already under way.

The smallest repair would be to replace both get<size_t>() calls with Number. That would cure this input but leave its cause in place. The JSON of one argument is interpreted in three places: CheckArgument decides whether it fits, ArgumentBytes works out how many bytes it stands for, and LayOut parses it once more to place it. Nothing but care keeps the three in agreement, and the size of a buffer is a case where they already disagree.

The opposite repair would be to refuse "0x..." text for a size. I reject that because the check accepts this form today, and the same text is valid for every Value and Cell. A user who writes DataSize as "0x40" has every reason to write the buffer's size in the same way.

So I want one function that reads an argument and hands back what it read. ReadArgument takes over from CheckArgument, keeps its refusal texts, and fills an Argument. An Argument records whether the JSON was null, the number for the kinds that have one, the content as it lies in memory for the kinds passed by pointer, and the room given without content. Its Size is the larger of the room and the content, which is the figure LayOut stores in Bytes for a Buffer today.

Most of the work lies in moving the conversions from LayOut into the reading. A GUID becomes its raw bytes. A name is widened and keeps its terminator, so "Boot" still takes 10 bytes. A Cell becomes the low Width bytes of its number, which is what Store writes into the cell at present. A Boolean given as true or false becomes 1 or 0, and a number up to 255 is kept as it is.

After that, LayOut needs only three cases. Value and Boolean pass the number as the word. Guid, Name, Cell, Bytes and Buffer place the content in a block with at least the given room and pass its address. DataCell still places two blocks, first the bytes and then the pointer-sized cell that leads to them. I keep that order, so the allocations come in the same sequence and with the same sizes as before.

The Cell deserves a closer look, because today it asks for Width bytes of room with no content and stores the value afterwards. In the new form the content itself is Width bytes long, so place asks Alloc for the same amount and copies the same little-endian bytes. If Alloc returns 0, place marks the layout as failed and the address stays 0, so nothing is written, just as now.

CheckCall keeps its two passes. The first reads each argument into a vector and returns the first refusal, and the second compares sizes. The second pass now takes the number and the room from what was read, so it needs neither a second call to Number nor ArgumentBytes. For the example above, the size is 64 and the room is 64, so the comparison passes and LayOut places a block of 64 bytes. With DataSize 65, the answer is "args[2] (DataSize): 65 is more than the 64 bytes of Data: the function would reach past them", where an exception is thrown at present.

A plain input gives the same result under both forms. With {"size": 8} and DataSize 16, the room is 8 and the call is refused, because 16 is more than 8. With hex text such as "0a0b" for Data, the room is 2 and the block holds those two bytes. An empty object, an object with a second key, or a size above kMaxArgumentBytes still gets the existing message about {"size": N}.

Null needs care, because it is both a valid argument and a reason for refusal. ReadArgument sets Null before it decides whether the parameter allows it. The size comparison and LayOut then skip on that flag where they now ask the JSON. LayOut still relies on CheckCall having accepted the arguments and drops any reason that ReadArgument gives, so its comment has to say that. I would rather not turn such a reason into Ok being false, because the header defines that flag as memory having run out.

I considered storing the read arguments in Request, so that LayOut would not read the JSON a second time. Request is declared in the header and keeps the JSON as given, so that would change more than this file. Reading again is cheap for arguments limited by kMaxArgumentBytes, and it is safe once the same function does it both times.

A test should pin down {"size": "0x40"} in three situations: with DataSize 64, where CheckCall accepts; with DataSize 65, where it gives the refusal above; and with DataSize null, where LayOut must report 64 bytes for Data. Comparing the blocks for "0x40" and for 64 would show that they match. One layout for each of Guid, Name, Cell and DataCell, checked byte by byte in memory, would guard the conversions that move.

@@ -3,7 +3,8 @@
  * results. CallFromText turns the short or JSON form into a spec, and CheckCall checks that spec
  * against the catalogue and the boot description's steps to fill a Request. LayOut then places the
  * arguments in call memory and yields one word each; a caller casts those words to the function's
- * signature and calls it on the firmware stack. Outputs reads back what the function wrote. PEI
+ * signature and calls it on the firmware stack. Outputs reads back what the function wrote. Both
+ * CheckCall and LayOut take an argument's meaning from ReadArgument, so they agree on it. PEI
  * callers exist only in 32-bit builds, and DXE callers only in 64-bit builds.
  */
 #include "InterfaceCalls.h"
@@ -259,69 +260,87 @@
          ParseHexData(j.get<std::string>(), bytes, &error);
 }
 
-// The bytes an argument of a buffer kind stands for (its size when given as {"size": N}).
-size_t ArgumentBytes(const Param& p, const json& a) {
-  // This is the room CheckCall compares a size against: 0 for null, N for {"size": N}, and
-  // otherwise the count of hex bytes, which is 0 when they do not parse.
-  if (a.is_null()) return 0;
-  if (p.Pass == Kind::Buffer && a.is_object()) return a["size"].get<size_t>();
-  std::vector<UINT8> bytes;
-  HexBytes(a, &bytes);
-  return bytes.size();
-}
-
-// "" or why the argument does not fit the parameter.
-std::string CheckArgument(const Param& p, const json& a) {
+// One argument as read from its JSON form, for CheckCall to compare and LayOut to place.
+struct Argument {
+  bool Null = false;         // given as null: a null pointer, or 0
+  uint64_t Word = 0;         // the number of a Value, a Boolean or a Cell
+  std::vector<UINT8> Bytes;  // a kind passed by pointer: its content as it lies in memory
+  size_t Room = 0;           // a Buffer given as {"size": N}: N, with no content
+
+  // The bytes the argument stands for, which CheckCall compares a size against.
+  size_t Size() const { return std::max(Room, Bytes.size()); }
+  // Makes a copy of size bytes at from the content.
+  void Copy(const void* from, size_t size) {
+    const auto* raw = static_cast<const UINT8*>(from);
+    Bytes.assign(raw, raw + size);
+  }
+};
+
+// Reads an argument into *out, which starts out empty. Returns "" or why the argument does not fit
+// the parameter.
+std::string ReadArgument(const Param& p, const json& a, Argument* out) {
   // A null argument is laid out as a null pointer or 0, so it is allowed only for nullable
   // parameters, whatever the kind.
-  if (a.is_null())
+  out->Null = a.is_null();
+  if (out->Null)
     return p.Nullable ? "" : "null is not allowed here (the function would follow it)";
-  uint64_t value = 0;
   switch (p.Pass) {
     case Kind::Value:
     case Kind::Cell:
-      if (!Number(a, Most(p.Width), &value))
+      if (!Number(a, Most(p.Width), &out->Word))
         return "expected a number from 0 to " + std::to_string(Most(p.Width)) + " (or \"0x...\")" +
                (p.Nullable ? ", or null" : "");
+      // The content of a Cell is its number, little-endian: the low bytes.
+      if (p.Pass == Kind::Cell) out->Copy(&out->Word, p.Width);
       return "";
     case Kind::Boolean:
       // A Boolean may be true, false or a byte value; the caller narrows the word to BOOLEAN.
-      if (a.is_boolean() || Number(a, 255, &value)) return "";
-      return "expected true, false or a number from 0 to 255";
+      if (a.is_boolean()) {
+        out->Word = a.get<bool>() ? 1 : 0;
+        return "";
+      }
+      if (!Number(a, 255, &out->Word)) return "expected true, false or a number from 0 to 255";
+      return "";
     case Kind::Guid: {
       std::string error;
       EFI_GUID guid{};
       if (!a.is_string()) return "expected a GUID by name or in registry form, or null";
-      // Only the parse is checked here; LayOut parses the text again to place the GUID.
       if (!ParseGuidText(a.get<std::string>(), &guid, &error)) return error;
+      out->Copy(&guid, sizeof guid);
       return "";
     }
-    case Kind::Name:
+    case Kind::Name: {
       if (!a.is_string()) return "expected text, or null";
+      const std::string text = a.get<std::string>();
       // Names are laid out as UTF-16, two bytes a character, hence half of kMaxArgumentBytes.
-      if (a.get<std::string>().size() > kMaxArgumentBytes / 2)
+      if (text.size() > kMaxArgumentBytes / 2)
         return "longer than " + std::to_string(kMaxArgumentBytes / 2) + " characters";
-      if (!IsAscii(a.get<std::string>())) return "only printable ASCII characters";
+      if (!IsAscii(text)) return "only printable ASCII characters";
+      // The text is widened to UTF-16 with its terminator: "Boot" becomes 10 bytes.
+      const std::u16string name = Widen(text);
+      out->Copy(name.c_str(), 2 * (name.size() + 1));
       return "";
+    }
     case Kind::Buffer:
       // A Buffer may be given by its size alone, in an object holding exactly the one key "size".
+      // The size is a number like any other, so 64 and "0x40" give the same room.
       if (a.is_object()) {
-        if (a.size() != 1 || !a.contains("size") || !Number(a["size"], kMaxArgumentBytes, &value))
+        uint64_t size = 0;
+        if (a.size() != 1 || !a.contains("size") || !Number(a["size"], kMaxArgumentBytes, &size))
           return "expected {\"size\": N} with N from 0 to " + std::to_string(kMaxArgumentBytes);
+        out->Room = size_t(size);
         return "";
       }
       // Given any other way, a Buffer is checked as hex bytes, as Bytes and DataCell are.
       [[fallthrough]];
     case Kind::Bytes:
-    case Kind::DataCell: {
-      std::vector<UINT8> bytes;
-      if (!HexBytes(a, &bytes))
+    case Kind::DataCell:
+      if (!HexBytes(a, &out->Bytes))
         return std::string("expected hex digits, two per byte (at most ") +
                std::to_string(kMaxArgumentBytes) + " bytes)" +
                (p.Pass == Kind::Buffer ? ", or {\"size\": N}" : "") +
                (p.Nullable ? ", or null" : "");
       return "";
-    }
   }
   return "";
 }
@@ -393,9 +412,10 @@
   if (args.size() != f->Params.size())
     return "args: " + std::to_string(args.size()) + " given, " + signature() + " takes " +
            std::to_string(f->Params.size());
+  std::vector<Argument> given(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const Param& p = f->Params[i];
-    if (std::string bad = CheckArgument(p, args[i]); !bad.empty())
+    if (std::string bad = ReadArgument(p, args[i], &given[i]); !bad.empty())
       return "args[" + std::to_string(i) + "] (" + p.Name + "): " + bad;
   }
   // A size the function takes as the room of a buffer may not exceed the buffer given.
@@ -404,13 +424,11 @@
     // Only a given Cell whose Sizes is non-empty is checked, and only against a named parameter
     // that is not null. For example, GetVariableDefault with DataSize 16 and Data {"size": 8}
     // fails, since 16 is more than 8 bytes.
-    if (p.Pass != Kind::Cell || *p.Sizes == 0 || args[i].is_null()) continue;
+    if (p.Pass != Kind::Cell || *p.Sizes == 0 || given[i].Null) continue;
     for (size_t k = 0; k < args.size(); ++k) {
-      if (std::string(f->Params[k].Name) != p.Sizes || args[k].is_null()) continue;
-      uint64_t size = 0;
-      // The value already passed CheckArgument, so Number's result is not needed.
-      Number(args[i], Most(p.Width), &size);
-      const size_t room = ArgumentBytes(f->Params[k], args[k]);
+      if (std::string(f->Params[k].Name) != p.Sizes || given[k].Null) continue;
+      const uint64_t size = given[i].Word;
+      const size_t room = given[k].Size();
       if (size > room)
         return "args[" + std::to_string(i) + "] (" + p.Name + "): " + std::to_string(size) +
                " is more than the " + std::to_string(room) + " bytes of " + p.Sizes +
@@ -506,7 +524,8 @@
 
 // A number is passed as its word. Anything passed by pointer is placed in memory first, with its
 // address in Address, its size in Bytes and the address as the word. Null arguments stay 0, a null
-// pointer. The arguments must have passed CheckCall, since the parse results here go unchecked.
+// pointer. The arguments must have passed CheckCall, since a reason that ReadArgument gives against
+// one is dropped here.
 Laid LayOut(const Request& r, const CallMemory& memory, unsigned pointerBytes) {
   Laid laid;
   const size_t n = r.Fn->Params.size();
@@ -527,74 +546,33 @@
   };
   for (size_t i = 0; i < n; ++i) {
     const Param& p = r.Fn->Params[i];
-    const json& a = r.Arguments[i];
-    uint64_t value = 0;
-    if (a.is_null()) continue;  // a null pointer
+    Argument a;
+    ReadArgument(p, r.Arguments[i], &a);
+    if (a.Null) continue;  // a null pointer
     switch (p.Pass) {
       case Kind::Value:
-        Number(a, Most(p.Width), &value);
-        laid.Words[i] = value;
+      case Kind::Boolean:
+        laid.Words[i] = a.Word;
         break;
-      case Kind::Boolean:
-        // As in CheckArgument, a number up to 255 stands for the boolean itself.
-        if (a.is_boolean())
-          value = a.get<bool>() ? 1 : 0;
-        else
-          Number(a, 255, &value);
-        laid.Words[i] = value;
+      case Kind::Guid:
+      case Kind::Name:
+      case Kind::Cell:
+      case Kind::Bytes:
+      case Kind::Buffer:
+        // The content is placed as one block, and the function gets its address. Cells and Buffers
+        // go both ways: Outputs reads them back after the call. {"size": N} gives N bytes of room
+        // with no content copied; from HostMemory they start as zeros.
+        laid.Words[i] = laid.Address[i] = place(a.Bytes, a.Room);
+        laid.Bytes[i] = a.Size();
         break;
-      case Kind::Guid: {
-        EFI_GUID guid{};
-        std::string error;
-        ParseGuidText(a.get<std::string>(), &guid, &error);
-        const auto* raw = reinterpret_cast<const UINT8*>(&guid);
-        // The GUID's 16 bytes are placed in memory as a block, and the function gets their
-        // address.
-        laid.Words[i] = laid.Address[i] = place({raw, raw + sizeof guid}, 0);
-        laid.Bytes[i] = sizeof guid;
-        break;
-      }
-      case Kind::Name: {
-        const std::u16string name = Widen(a.get<std::string>());
-        const auto* raw = reinterpret_cast<const UINT8*>(name.c_str());
-        // The text is widened to UTF-16 with its terminator: "Boot" becomes 10 bytes.
-        laid.Words[i] = laid.Address[i] = place({raw, raw + 2 * (name.size() + 1)}, 0);
-        laid.Bytes[i] = 2 * (name.size() + 1);
-        break;
-      }
-      case Kind::Cell:
-        Number(a, Most(p.Width), &value);
-        // A Cell goes both ways: the function gets the address of a width-byte cell holding the
-        // given value, which Outputs reads back after the call.
-        laid.Words[i] = laid.Address[i] = place({}, p.Width);
-        if (laid.Address[i] != 0) Store(memory.At(laid.Address[i]), value, p.Width);
-        laid.Bytes[i] = p.Width;
-        break;
-      case Kind::Bytes:
-      case Kind::Buffer: {
-        std::vector<UINT8> bytes;
-        size_t room = 0;
-        // {"size": N} gives N bytes of room with no content copied; from HostMemory they start as
-        // zeros.
-        if (a.is_object())
-          room = a["size"].get<size_t>();
-        else
-          HexBytes(a, &bytes);
-        laid.Words[i] = laid.Address[i] = place(bytes, room);
-        laid.Bytes[i] = std::max(room, bytes.size());
-        break;
-      }
-      case Kind::DataCell: {
-        std::vector<UINT8> bytes;
-        HexBytes(a, &bytes);
+      case Kind::DataCell:
         // Two blocks are placed: the given bytes, and a pointer-sized cell (4 or 8 bytes by world)
         // holding their address. The function thus gets a pointer to a pointer and may replace it.
-        laid.Target[i] = place(bytes, 0);
-        laid.Bytes[i] = bytes.size();
+        laid.Target[i] = place(a.Bytes, 0);
+        laid.Bytes[i] = a.Size();
         laid.Words[i] = laid.Address[i] = place({}, pointerBytes);
         if (laid.Address[i] != 0) Store(memory.At(laid.Address[i]), laid.Target[i], pointerBytes);
         break;
-      }
     }
   }
   return laid;
